When a library call fails and memory then runs out while the failure's text is being prepared, the whole host program is terminated. The caller should still get the status of the original failure, with `*error` left NULL if the failure record cannot be made. A caller that passes NULL for `error` should not pay for preparing that text. Statuses, numbers and texts otherwise stay as they are.

`Fail` promises that running out of memory while making the failure costs only the failure record: its body wraps `new nemivar_error` in a try block and sets `*error` to `nullptr` when that throws. The promise does not cover the text. `Fail` takes a `std::string` by value, so the string is built by whoever calls it, before the try block is entered. Those callers are the catch handlers of `Guard`, which pass `nemivar::Utf16ToUtf8(failure.description())` or a `const char*` that converts implicitly. Either can allocate, and so either can throw `std::bad_alloc`.

An exception thrown inside a handler is not caught by the other handlers of the same try, so the `std::bad_alloc` handler further down does not help. The exception leaves `Guard`, which is `noexcept`, and `std::terminate` ends the process. The `noexcept` on `Fail` changes nothing here, because its argument is built in the caller's context. For a C interface this is the worst outcome, since the host program loses its chance to handle a failure that already had a status.

I want the text to reach `Fail` in the form the exception holds it and to be converted inside the existing try block. Two small `DescriptionOf` overloads, one for `const char*` and one for `std::u16string`, cover both forms, and `Fail` becomes a template over the text type. Wrapping each handler in its own try block would also work, but it repeats the same code and the next handler could forget it. An outer try around `Guard` would have to remember the original status separately. With the conversion in `Fail`, the handlers stay one statement each. The exception object lives until its handler ends, so passing its text by reference is safe.

Take an `EngineError` whose problem value is 8 and whose description has forty characters, with no memory left for the converted string. Today the conversion throws in the handler and the program terminates. With the conversion inside the try block, `Fail` catches the exception, leaves `*error` as `nullptr` and returns 8. If the caller passed NULL for `error`, the present code still converts the text, and can terminate over a string nobody asked for; afterwards `Fail` returns 8 before touching the text. When memory is available, the same description gives the same status, number and UTF-8 text as before.

Callers have to accept a non-zero status with a NULL failure, but the existing catch block in `Fail` already allows that, and `nemivar_error_description` is used on possibly empty failures by the Python module. The comment in `ArgumentError` says that `Fail` receives a `std::string`, so it has to change too. A test should make allocation fail through a replaced global `operator new` once the engine's exception has been thrown, then check that the status is the original one and the failure is NULL. A second check with ordinary memory should pin the status, number and text of a long description.

@@ -46,7 +46,7 @@
 // A failure of the caller's arguments, said before the engine is asked.
 struct ArgumentError {
   // Only the pointer is kept while the exception travels, so it must point to text that outlives
-  // the throw, such as a string literal. Fail receives it as a std::string and so owns a copy.
+  // the throw, such as a string literal. Fail copies the text into the failure it makes.
   const char* description;
 };
 
@@ -56,11 +56,21 @@
   if (error != nullptr) *error = nullptr;
 }
 
+// The forms in which exceptions hold their text, turned into the UTF-8 that nemivar_error keeps.
+// Both may allocate and so may throw; Fail calls them inside its try.
+std::string DescriptionOf(const char* text) { return text; }
+std::string DescriptionOf(const std::u16string& text) { return nemivar::Utf16ToUtf8(text); }
+
 // Sets *error (when asked for) and returns the status. Making the failure
 // may itself run out of memory: then no failure is given, only the status.
-int Fail(nemivar_error** error, int status, int number, std::string description) noexcept {
+// That holds for its text too, so `text` comes as the exception holds it and
+// is converted in here: a std::string parameter would be built by the caller,
+// outside this try.
+template <typename Text>
+int Fail(nemivar_error** error, int status, int number, const Text& text) noexcept {
   if (error == nullptr) return status;
   try {
+    std::string description = DescriptionOf(text);
     *error = new nemivar_error{status, number, std::move(description)};
   } catch (...) {
     *error = nullptr;
@@ -68,7 +78,9 @@
   return status;
 }
 
-// Runs `body` and turns whatever it throws into a status.
+// Runs `body` and turns whatever it throws into a status. The handlers convert
+// no text themselves: an exception thrown inside a handler is not caught by the
+// others, and leaving this noexcept function it would end the program.
 template <typename Body>
 int Guard(nemivar_error** error, Body&& body) noexcept {
   // Cleared before the body runs, so a successful call leaves NULL and not the caller's
@@ -82,14 +94,13 @@
   } catch (const EngineError& failure) {
     // The engine's problem value goes out unchanged as the status, so the numbers of Problem have
     // to agree with enum nemivar_status. A problem without a number is reported as 0.
-    return Fail(error, static_cast<int>(failure.problem()), failure.number().value_or(0),
-                nemivar::Utf16ToUtf8(failure.description()));
+    return Fail(error, static_cast<int>(failure.problem()), failure.number().value_or(0), failure.description());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is itself a std::exception, so this handler must stay above that one;
     // otherwise running out of memory would be reported as NEMIVAR_ERROR_IMAGE.
     return Fail(error, NEMIVAR_ERROR_MEMORY, 0, "out of memory");
   } catch (const nemivar::Failure& failure) {
-    return Fail(error, NEMIVAR_ERROR_SAVE, failure.number(), nemivar::Utf16ToUtf8(failure.description()));
+    return Fail(error, NEMIVAR_ERROR_SAVE, failure.number(), failure.description());
   } catch (const std::exception& failure) {
     return Fail(error, NEMIVAR_ERROR_IMAGE, 0, failure.what());
   } catch (...) {
